In the fixed-field shortcut tests, a mismatch in a report field or in a write-and-read-back does not end the test. The loops carry on through hundreds of thousands of further cases, and one wrong rounding rule can bury its first failure under a flood of near-identical messages. These tests should stop at the first mismatching case, while a passing run still checks the same values, widths and decimals.

The loops hand each case to a helper: `check`, a lambda, in the report test, and `ExpectSameRoundTrip` in the two round-trip tests. The comparisons in those helpers are fatal assertions. A fatal assertion in googletest is a `return` from the function that contains it, so it leaves the helper and not the test body. The loop around the call never learns that anything failed and goes on to the next case. That defeats the choice of a fatal assertion, which is meant to stop at the first mismatch.

The ties test shows the effect well. Suppose `FixedRoundTrip` rounded halves away from zero instead of to even. With `decimals` 0, `k` = -4000 gives -3999.5, which becomes -4000 under either rule. `k` = -3999 gives -3998.5, which should become -3998 but would become -3999. Width 4 is too narrow for either result, so F6.0 is the first mismatch. Under the present lines, the test records that failure, repeats it for widths 7, 8 and 10, and then fails again at every second `k`, with five more values of `decimals` still to come. With the new lines, the test records the one failure for -3998.5 F6.0 and returns. For 0.5 with a correct `FixedRoundTrip`, both routes give 0, no failure is recorded, and the loop continues exactly as it does today.

I ask `HasFatalFailure()` after each helper call and return from the test body when it is true. It is a static member of the test class that `TEST` derives from, so it can be called directly in these bodies and needs no new include. `ASSERT_NO_FATAL_FAILURE` would also stop the loops, but it adds a second failure message on top of the helper's own, and it sets up a failure listener on every call, which is wasteful in loops of this size. Making the helpers return a `bool` would mean giving up the `ASSERT_EQ` form inside them, since those macros need a function returning `void`. Moving the comparisons into the loops would copy them into several places.

The check has to sit in the innermost loop, directly after the helper call. Placed further out, it would still let the remaining widths of the same value fail first. A plain `break` would not do either, because it leaves only one level of the nested loops. Returning from the body also skips the later loops of the same test, which is right: once one case is wrong, the first message is the one to work from. Each `TEST` has its own result, so a failure in one does not cut another short.

A passing run keeps its coverage. The random draws happen in the same expressions as before, and the tie loops and the lists of special values keep their bounds and widths. No expected result changes, so I see no need for a new test case. The behaviour can be confirmed by temporarily breaking an expectation and checking that each affected test reports a single failure.

@@ -71,14 +71,24 @@
         ASSERT_EQ(text, ExpectedF(value, width, decimals))
             << std::hexfloat << value << " F" << width << "." << decimals;
     };
-    for (int i = 0; i < 200000; ++i)
+    // A failed ASSERT leaves only the helper it stands in, so the loops here
+    // and in the round-trip tests end the test themselves at the first failure.
+    for (int i = 0; i < 200000; ++i) {
         check(std::ldexp(mantissa(random), exponentOf(random)), widthOf(random), decimalsOf(random));
+        if (HasFatalFailure()) return;
+    }
     for (int decimals = 0; decimals <= 5; ++decimals)
         for (int k = -3000; k <= 3000; ++k)
-            for (int width : {4, 5, 7, 9}) check(std::ldexp(float(2 * k + 1), -(decimals + 1)), width, decimals);
+            for (int width : {4, 5, 7, 9}) {
+                check(std::ldexp(float(2 * k + 1), -(decimals + 1)), width, decimals);
+                if (HasFatalFailure()) return;
+            }
     for (float value : {0.0f, -0.0f, -0.004f, 0.5f, -0.5f, 999.995f, -99.5f, 5.0e8f, 1.0e9f, 3.0e10f})
         for (int decimals = 0; decimals <= 5; ++decimals)
-            for (int width = 1; width <= 12; ++width) check(value, width, decimals);
+            for (int width = 1; width <= 12; ++width) {
+                check(value, width, decimals);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(FixedFieldShortcut, RoundTripMatchesTextForDrawnValues) {
@@ -89,6 +99,7 @@
         const int decimals = decimalsOf(random);
         const float value = std::ldexp(mantissa(random), exponentOf(random));
         ExpectSameRoundTrip(value, widthOf(random), decimals);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -97,12 +108,18 @@
     for (int decimals = 0; decimals <= 5; ++decimals)
         for (int k = -4000; k <= 4000; ++k) {
             const float tie = std::ldexp(float(2 * k + 1), -(decimals + 1)); // odd multiples of 2^-(d+1)
-            for (int width : {4, 6, 7, 8, 10}) ExpectSameRoundTrip(tie, width, decimals);
+            for (int width : {4, 6, 7, 8, 10}) {
+                ExpectSameRoundTrip(tie, width, decimals);
+                if (HasFatalFailure()) return;
+            }
         }
     for (float value : {0.0f, -0.0f, -0.0004f, 0.0005f, -0.0005f, 0.4999f, -0.5f, 9.9995f, 99.9995f, -99.99f, 999.9995f,
                         -999.9995f, 1.0e8f, 9.99e8f, 1.5e9f, INFINITY, -INFINITY, NAN})
         for (int decimals = 0; decimals <= 5; ++decimals)
-            for (int width = 2; width <= 12; ++width) ExpectSameRoundTrip(value, width, decimals);
+            for (int width = 2; width <= 12; ++width) {
+                ExpectSameRoundTrip(value, width, decimals);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(FixedFieldShortcut, FieldsReadAsStrtofReadsTheirDigits) {
